Template and scene JSON, and the frame table of a sprite sheet, reach their users exactly as the authoring tool saved them. If an editor wrote a byte order mark, the mark stays at the front of the text, and a file saved as UTF-16 stays UTF-16, although readers take these bytes as plain JSON text. Please accept such files: when a mark is present, the loaded object should expose the same text as UTF-8 without it. Broken UTF-16 behind a mark should be refused with a "Loi" line. Text assets must stay raw, and unmarked JSON must stay unchanged.

`Asset::FromBytes` treats templates, scenes and text assets as one case: it moves `bytes` straight into `Asset::Make`. That is right for a text asset, whose contract is raw bytes, but a template or a scene is defined as JSON. A sprite sheet has the same gap in another place, because its `frameTable` goes into the asset without any look at its encoding. Whatever encoding an editor chose is therefore what `Bytes()` and `Text()` hand out later.

The need shows with a small template. Suppose the file holds `{}` saved as UTF-8 with a byte order mark, so the bytes are EF BB BF 7B 7D. At present the asset carries all five bytes, and its text begins with the mark instead of the brace. Many JSON parsers reject that. The project's own parser may tolerate the mark, which still has to be checked, but it very probably does not read UTF-16. The same `{}` saved as little-endian UTF-16 is FF FE 7B 00 7D 00, and today those six bytes pass through untouched.

I want to settle this where the kind is already known, not in each reader of the JSON. Bundle entries and loose files from the asset folder both go through `FromBytes`, so one conversion here gives both routes the same text. The alternative of teaching every consumer about marks would spread the same rule over several places, and each new consumer could forget it.

The conversion runs only when a mark is present. Guessing UTF-16 from the position of zero bytes would also catch unmarked files, but a guess can be wrong, and it would put today's results at risk for JSON that is already fine. With the mark as the sole trigger, a template that starts directly with a brace keeps its bytes exactly. `StartsWith` already compares a prefix and tests the size first, so empty or very short input needs no extra guard: an empty frame table matches no mark and stays empty.

For UTF-8 the work is to erase three bytes, so the first example becomes 7B 7D. For UTF-16 I read two bytes at a time in the order that the mark announces, and write each code point as UTF-8, which turns the second example into 7B 7D as well. Characters outside the basic plane need care, because they arrive as a surrogate pair. The units D83D and DE00 must combine to U+1F600 and come out as F0 9F 98 80, not as two separately encoded halves, which would be invalid UTF-8.

UTF-16 can also be malformed: an odd number of bytes, a low surrogate with nothing before it, or a high surrogate that is followed by something else or by the end of the data. Putting a replacement character there would let a truncated file load with silently altered names or text. The contract of `FromBytes` is to answer none, with a "Loi" line, when the bytes do not fit the kind, so I refuse the asset instead. For example, FF FE 7B is an odd three bytes; today it becomes an asset, and afterwards it gives a null pointer and a line with the printable path.

In the switch, templates and scenes get the conversion and then fall through to the existing `Make` call that they share with text assets. A text asset enters below the conversion, so a mark in it survives, as raw bytes should. For sprite sheets the conversion comes after the PNG decode, so a bad image is still the first failure that is reported. It also comes after the table is cleared for a plain texture, so a texture can never be refused because of a table that it does not use. The two refusals have different messages, because a sheet's path names the image while the fault lies in the table beside it.

One side effect is size. A UTF-16 unit of two bytes can become three bytes of UTF-8, so text in some scripts grows by up to half, while plain ASCII shrinks to half. Input size limits probably apply to the bytes as they are read, so I do not add another check here.

Tests should pin down `{}` with each of the three marks for a template and a scene, and a marked frame table on a sprite sheet. They should also cover the surrogate pair above in both byte orders, and each malformed form giving null with its "Loi" line. Two checks guard the unchanged side: a text asset that keeps its mark, and an unmarked template that comes back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of one entry into an Asset, choosing by kind whether they are kept as they
- * are, decoded as a PNG or tagged as encoded audio. FromBytes does the checking and hands the
+ * are, brought to UTF-8 without a byte order mark (JSON), decoded as a PNG or tagged as encoded
+ * audio. FromBytes does the checking and hands the
  * outcome to Make, which checks nothing itself. Destroy empties the object in place, so holders
  * are left with a valid but empty Asset.
  */
@@ -36,10 +37,48 @@
 
 namespace {
 
+// `tail` is the number of continuation bytes, six bits each, behind the lead byte.
+void AppendUtf8(std::vector<uint8_t>& out, uint32_t code) {
+    constexpr uint8_t LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<uint8_t>(LEADS[tail] | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
 // The size test comes first so that memcmp stays inside the buffer: "WAVE" at offset 8 needs at
 // least 12 bytes.
 bool StartsWith(const std::vector<uint8_t>& bytes, size_t at, std::string_view magic) {
     return bytes.size() >= at + magic.size() && std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// Editors may save JSON with a byte order mark: the mark is dropped, and UTF-16 behind one becomes
+// UTF-8. Bytes without a mark stay as they are. False when the UTF-16 is broken.
+bool ToPlainUtf8(std::vector<uint8_t>& bytes) {
+    if (StartsWith(bytes, 0, "\xEF\xBB\xBF")) {
+        bytes.erase(bytes.begin(), bytes.begin() + 3);
+        return true;
+    }
+    const bool little = StartsWith(bytes, 0, "\xFF\xFE");
+    if (!little && !StartsWith(bytes, 0, "\xFE\xFF")) return true;
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](size_t at) {
+        return static_cast<uint32_t>(little ? bytes[at] | (bytes[at + 1] << 8) : (bytes[at] << 8) | bytes[at + 1]);
+    };
+    std::vector<uint8_t> text;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A surrogate counts only as a pair, the high half first.
+            at += 2;
+            if (code >= 0xDC00 || at >= bytes.size()) return false;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    bytes = std::move(text);
+    return true;
 }
 
 }  // namespace
@@ -49,6 +88,11 @@
     switch (kind) {
         case EN_ASSET_KIND::Template:
         case EN_ASSET_KIND::Scene:
+            if (!ToPlainUtf8(bytes)) {
+                Log::Line("Loi Asset JSON has broken UTF-16 ", AssetDef::Printable(path));
+                return nullptr;
+            }
+            [[fallthrough]];
         case EN_ASSET_KIND::TextAsset:
             return Asset::Make(kind, std::move(path), std::move(bytes), nullptr, nullptr);
         case EN_ASSET_KIND::Texture:
@@ -58,6 +102,10 @@
             // A sheet carries its frame table as its bytes, while the PNG bytes are not kept; a
             // plain texture must expose none.
             if (kind == EN_ASSET_KIND::Texture) frameTable.clear();
+            if (!ToPlainUtf8(frameTable)) {
+                Log::Line("Loi Asset frame table has broken UTF-16 ", AssetDef::Printable(path));
+                return nullptr;
+            }
             return Asset::Make(kind, std::move(path), std::move(frameTable), std::move(texture), nullptr);
         }
         case EN_ASSET_KIND::AudioClip: {
